When LoadListboxData gets both a documentRef and a clause, it drops the documentRef, whatever the clause says. A caller who wants the rows of one document in a certain order therefore gets the rows of every document, and has to write the reference into the clause as text instead of having it bound.

A clause that starts with GROUP BY, ORDER BY or LIMIT, or that is only blanks, should work together with documentRef: only that document's rows, grouped, ordered or limited as the clause says. Any other clause, such as a WHERE, should still take precedence over documentRef.

LoadListboxData builds its statement in two exclusive branches. If clause is not empty, it is appended and nothing is bound. Only in the other branch does a documentRef add WHERE RefID = ? and put its value into params. The comment there says so openly: the clause takes precedence and documentRef is ignored. That makes sense for a clause that selects rows itself, but the test is only whether clause is empty, so a clause that merely orders the rows also switches the document filter off.

Take the table "Docentries", documentRef "12" and the clause "ORDER BY ID". Under the present lines the statement ends in FROM "Docentries" ORDER BY ID, params stays empty, and the list shows the entries of all documents, neatly ordered. No error appears, because the statement is valid. With the new lines it ends in FROM "Docentries" WHERE RefID = ? ORDER BY ID with "12" bound, so only that document's entries arrive. With the clause "WHERE RefID = '13'" and the same documentRef, the statement is identical before and after, and the rows of 13 are loaded.

What decides the matter is whether the clause can stand after a WHERE. In SQLite's grammar GROUP BY, ORDER BY and LIMIT follow the WHERE part, whereas a second WHERE or a JOIN cannot. These three words are also reserved, so at the start of a clause they cannot be a table alias. Looking at the first word is therefore enough, and I do not need to parse the rest of the clause. A small helper beside QualifiedColumn, FitsAfterWhere, answers that question, and the statement is then built in the order the grammar wants: first the filter, then the clause.

I considered merging a caller's WHERE with the document filter by means of AND. That would change what a WHERE clause means today, and the program already relies on such a clause winning over documentRef: one of its tests loads "Docentries" with documentRef "12" and a clause for '13'. Splicing a condition into free text would also need care with OR and with ORDER BY parts further along. A new parameter would change the declaration that other files use, although the two existing parameters already express the wish.

The helper trims the clause, so a leading blank or line break does not matter, and fw::String's comparison ignores case, so "order by ID" counts as well. The word ends at a blank, a tab, a line break or an opening parenthesis, which makes "LIMIT(5)" recognisable. A clause of blanks only gives an empty word, and I let that count as fitting, since it selects nothing; today such a clause also discards the documentRef. An empty clause takes the same path and yields the statement it yields now.

Binding needs attention too. The present comment forbids a "?" in the clause because no value is bound with it. With the new lines one value may be bound, but it belongs to RefID, so the restriction stays and only its explanation changes. The order of the rows deserves a remark as well: if the list has a sorted column, list->Sort() runs after loading. The sort is stable, so an ORDER BY then decides only among rows that are equal in that column. I leave this behaviour alone and state it in the comment there.

Callers that pass no documentRef notice nothing; the client list, for example, passes an empty documentRef. A caller that passes a documentRef together with an ORDER BY clause will see fewer rows, which is the purpose. If its table has no RefID column, it will get a database error instead, so such calls should be checked. The comment at the declaration still says that documentRef applies when clause is empty, and it should be brought into line separately.

A test should fill a table with rows for two RefID values and load one of them with "ORDER BY ID DESC", checking both the rows and their sequence in a list without a sorted column. Further cases are the same clause in lower case with a leading blank, a "LIMIT 1", and a clause of blanks. The existing case with a WHERE clause must keep its result, and an ORDER BY without documentRef must still load the whole table.

@@ -5,6 +5,9 @@
  * results in a static map and checks them against a stamp of the database file and connection; the
  * other fillers query on every call. The map has no lock, so calls must not overlap on several
  * threads.
+ *
+ * LoadListboxData can combine its documentRef with a clause that only groups, orders or limits the
+ * rows; a clause of any other kind replaces the documentRef.
  */
 #include "common/ListFillers.h"
 
@@ -35,6 +38,18 @@
   // Trimmed because LoadListboxData splits its column list at ",": "Name, Ort" gives " Ort" as the
   // second part, and the quoted name would otherwise contain the blank.
   return fw::QuoteIdentifier(table) + "." + fw::QuoteIdentifier(fw::Trim(column));
+}
+
+// True when the clause can stand after "WHERE RefID = ?": it is blank or starts with GROUP BY,
+// ORDER BY or LIMIT. A clause with a WHERE or a JOIN of its own cannot. The first word is enough to
+// tell them apart, because SQLite reserves these words and none of them can be a table alias.
+bool FitsAfterWhere(const fw::String& clause) {
+  const std::string text = fw::Trim(clause).Utf8();
+  // The parenthesis ends the word too, for "LIMIT(5)". Without any of these characters the whole
+  // text is the word.
+  const fw::String word = text.substr(0, text.find_first_of(" \t\r\n("));
+  // String's == folds case, so "order by" is recognised as well.
+  return word.IsEmpty() || word == "GROUP" || word == "ORDER" || word == "LIMIT";
 }
 
 // DataDB is dereferenced without a test, so it must be set before a filler is called.
@@ -228,14 +243,17 @@
     }
     fw::String sql = "SELECT " + columnList + " FROM " + fw::QuoteIdentifier(table);
     std::vector<fw::Variant> params;
-    // A clause takes precedence and documentRef is then ignored. No value is bound with a clause,
-    // so it must not contain a "?" placeholder.
-    if (!clause.IsEmpty()) {
-      // A clause without a leading blank gets one, or it would run into the quoted table name.
-      sql += fw::StartsWith(clause, " ") ? clause : " " + clause;
-    } else if (!documentRef.IsEmpty()) {
+    // A clause that selects rows itself (a WHERE, a JOIN) takes precedence and documentRef is then
+    // ignored. One that only groups, orders or limits follows the documentRef's WHERE.
+    if (!documentRef.IsEmpty() && FitsAfterWhere(clause)) {
       sql += " WHERE RefID = ?";
       params.emplace_back(documentRef);
+    }
+    // For "12" and "ORDER BY ID" the statement ends in: WHERE RefID = ? ORDER BY ID. No value but
+    // documentRef is ever bound, so the clause must not contain a "?" placeholder.
+    if (!clause.IsEmpty()) {
+      // A clause without a leading blank gets one, or it would run into the text before it.
+      sql += fw::StartsWith(clause, " ") ? clause : " " + clause;
     }
     fw::Ref<fw::RecordSet> rs = DB().SQLSelect(sql, params);
     bool failed = DB().Error() || !rs;
@@ -265,6 +283,8 @@
       }
     }
     // A negative sorted column means that no sorting is set; the rows then keep the query's order.
+    // Otherwise an ORDER BY in the clause decides only among rows that are equal in the sorted
+    // column, because Sort() is stable.
     if (list->SortedColumn() >= 0) list->Sort();
     list->SetVisible(true);
     list->SetEnabled(true);
